The header says the tool makes the theme icons, but a run accepts exactly one image and one size, so a set of icons needs one run per size. An impossible size is then discovered after other sizes have already been written, and checking a set takes just as many runs.

Let one run take several pairs of image and size, for both make and check. Make should write nothing if any size is impossible. Check should report each wrong image and fail if there is one. Naming the same path twice should be refused. Existing single-pair calls must keep working.

At present `main` insists on `argc != 5` being false, so a run has one command, one source, one image path and one size. The usage comment at the top describes the same shape, although its first line speaks of theme icons in the plural. A theme wants the same picture at several sizes, so whoever builds the package has to start the program once per size, and once more per size to check the results.

The cost is not mainly the extra processes. Each run knows only its own size, so `make` can judge only that size. If the third size of a set is not a multiple of the source width, the first two files have already been written when that comes out. A directory can then hold new icons next to old ones.

Take a 16x16 source and the arguments `make icon.png a.png 32 b.png 48`. That gives an `argc` of 7, which today leads straight to the usage message. With pairs accepted, 7 is a valid count, the targets are `a.png` at 32 and `b.png` at 48, the factors are 2 and 3, and both files are written in one run.

Now replace 48 with 40. Run separately today, the 32 succeeds and the 40 fails afterwards, because 40 % 16 is 8 and `factorFor` gives 0. In a combined run I want the message "16x16 cannot be enlarged to 40x40 by a whole factor" before `a.png` is touched, whichever order the pairs come in.

That decides the structure of `make`. The factor test sits at the top of the function that also opens the file, so simply calling the function in a loop would bring back the half-written set. I move the test into a new `makeAll`, which goes through all targets once to test the sizes and a second time to write. `make` itself then only scales and saves, and a comment records that its caller has already established the whole factor. The factor value is not needed there, since `scaled` receives the size directly.

I considered going further and holding all output files open until each of them has been written. `QSaveFile` would allow it, because the real file is replaced only on commit. However, a commit can still fail halfway through a set, so the guarantee would not be complete, and the code would have to manage a list of open files. An impossible size is a mistake in the arguments and can be ruled out in advance. A failed write is a fault of the machine, so there `makeAll` stops and returns the status, and files finished earlier in that run remain.

Checking needs the opposite policy. It changes nothing, so stopping at the first bad image only hides the others. `checkAll` therefore calls the existing `check` for each target and remembers whether any call returned something other than 0. `check` can stay as it is, because it already takes one path and one size. It probably reports only the first wrong pixel of an image, which is still enough to show that the image is bad.

The pairs need a type, because a path and its size must stay together. A small `Target` struct in a `QVector` does that, and it reads better than two parallel lists. The alternative of one output pattern with a list of sizes would be shorter to type, but it would force a naming scheme on the files, and the present command line lets the caller choose each path freely.

Parsing moves out of `main` into `readTargets`, which reports problems through a `QString &error` argument, the way `main` already gets them from `readImage`. It keeps the text "the size must be a number", and it still runs before the source is read, so a single-pair call with a bad size fails exactly where it fails now. The unknown command message likewise still comes after the source has been read.

Several pairs bring one new mistake: the same path twice. With `make icon.png a.png 32 a.png 64` the second write would silently replace the first, and the caller would miss an icon without any error. `readTargets` refuses this with "a.png is given twice". The comparison is on the path as typed, so `a.png` and `./a.png` count as different. I accept that, because the likely slip is a copied argument. The rule applies to `check` as well, where two different sizes for one path could never both be right.

The argument count needs care. The program name, command and source make three, and each pair adds two, so every valid count is odd and at least 5. The condition `argc < 5 || argc % 2 == 0` rejects 6, where a path has no size, and 3, where there is no pair at all. It accepts 5, 7, 9 and so on. The usage message has to show the repeated part, so its text changes, and so does the comment at the top.

For existing callers, a count of 5 gives exactly one target. The loop in `readTargets` starts at index 3 and reads index 4 as the size, which are the same two arguments as before. The size test, its message and the write then follow in the same order for that one target. The only calls whose outcome changes are those with a longer, odd argument count, which get the usage message today.

A test should pin down four things with a 16x16 source. Sizes 32 and 48 in one `make` should produce two files that a combined `check` accepts. Sizes 32 and 40 should fail and leave no new file, even with 32 first. A `check` over two wrong images should print a message for both and return a failure, and it should also fail when only the first of two images is wrong, since a later success must not clear the status. A repeated path and an argument count of 6 should both be refused, while the plain single-pair form should still succeed.

@@ -1,7 +1,9 @@
 // icon_enlarge: makes the theme icons from the program's small icon, and checks them.
 //
-//   icon_enlarge make  SOURCE OUT.png SIZE   writes SOURCE as a SIZE x SIZE PNG
-//   icon_enlarge check SOURCE IMAGE.png SIZE checks that IMAGE is that PNG
+//   icon_enlarge make  SOURCE OUT.png SIZE [OUT.png SIZE]...
+//       writes SOURCE as a SIZE x SIZE PNG for each pair
+//   icon_enlarge check SOURCE IMAGE.png SIZE [IMAGE.png SIZE]...
+//       checks that each IMAGE is that PNG
 //
 // The icon is drawn pixel by pixel, so it is only ever enlarged by a whole factor,
 // every source pixel becoming a square block of equal pixels: no smoothing, no blur.
@@ -12,10 +14,18 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// An image to make or to check, and the width and height it is to have.
+struct Target
+{
+    QString path;
+    int size = 0;
+};
 
 int fail(const QString &message)
 {
@@ -35,6 +45,29 @@
     return true;
 }
 
+// Reads the pairs of path and size that follow the command and the source.
+bool readTargets(int argc, char **argv, QVector<Target> &targets, QString &error)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        Target target;
+        target.path = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        target.size = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("the size must be a number");
+            return false;
+        }
+        for (const Target &earlier : targets) {
+            if (earlier.path == target.path) {
+                error = QStringLiteral("%1 is given twice").arg(target.path);
+                return false;
+            }
+        }
+        targets.append(target);
+    }
+    return true;
+}
+
 // The whole factor that takes the square source to size, or 0 if there is none.
 int factorFor(const QImage &source, int size)
 {
@@ -51,12 +84,9 @@
     return a == b;
 }
 
+// The caller has made sure that a whole factor takes source to size.
 int make(const QImage &source, const QString &out, int size)
 {
-    const int factor = factorFor(source, size);
-    if (factor == 0)
-        return fail(QStringLiteral("%1x%2 cannot be enlarged to %3x%3 by a whole factor")
-                        .arg(source.width()).arg(source.height()).arg(size));
     const QImage enlarged = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
@@ -66,6 +96,23 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+    return 0;
+}
+
+// Looks at every size before the first file is written, so that an impossible
+// size does not leave part of the set replaced.
+int makeAll(const QImage &source, const QVector<Target> &targets)
+{
+    for (const Target &target : targets) {
+        if (factorFor(source, target.size) == 0)
+            return fail(QStringLiteral("%1x%2 cannot be enlarged to %3x%3 by a whole factor")
+                            .arg(source.width()).arg(source.height()).arg(target.size));
+    }
+    for (const Target &target : targets) {
+        const int status = make(source, target.path, target.size);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -96,26 +143,35 @@
     return 0;
 }
 
+// Goes on after an image that is wrong, so that one run reports them all.
+int checkAll(const QImage &source, const QVector<Target> &targets)
+{
+    int status = 0;
+    for (const Target &target : targets) {
+        if (check(source, target.path, target.size) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return fail(QStringLiteral("usage: icon_enlarge make|check SOURCE IMAGE.png SIZE"));
+    if (argc < 5 || argc % 2 == 0)
+        return fail(QStringLiteral("usage: icon_enlarge make|check SOURCE IMAGE.png SIZE [IMAGE.png SIZE]..."));
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString sourcePath = QString::fromLocal8Bit(argv[2]);
-    const QString imagePath = QString::fromLocal8Bit(argv[3]);
-    bool isNumber = false;
-    const int size = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
-    if (!isNumber)
-        return fail(QStringLiteral("the size must be a number"));
+    QVector<Target> targets;
+    QString error;
+    if (!readTargets(argc, argv, targets, error))
+        return fail(error);
     QImage source;
-    QString error;
     if (!readImage(sourcePath, source, error))
         return fail(error);
     if (command == QLatin1String("make"))
-        return make(source, imagePath, size);
+        return makeAll(source, targets);
     if (command == QLatin1String("check"))
-        return check(source, imagePath, size);
+        return checkAll(source, targets);
     return fail(QStringLiteral("unknown command %1").arg(command));
 }
